CombineRgn, OffsetRgn, PtInRegion and GetRegionData do far more work than simple cases need. Combining two plain rectangles, or regions whose bounds already decide the answer, still copies both into pixman regions. So does moving a single rectangle, or moving by zero. A union that grows its destination is cheap only when the destination is the first source. PtInRegion walks a row's boxes one after another, and GetRegionData copies rectangles singly. Programs make these calls in large numbers, so make these cases cheap. Returned values, resulting rectangles and error behaviour must stay exactly as they are.

The cost in combine is fixed before the mode is even looked at. Its first statement builds pa and pb, pixman copies of both sources, plus an empty out, and only then does the switch choose an operation. For two regions with hundreds of boxes that is a reasonable price. For two rectangles, or for two regions that lie nowhere near each other, the copies are nearly all of the work, because the answer follows from a few comparisons.

BandRegion already keeps what those comparisons need: extents() returns the bounding box, all zero for an empty region, and count() tells whether that box is the whole region. I therefore want a step in front of the pixman path that answers from the extents where they are enough and returns false where they are not. The pixman code then remains the general case, and its results do not change.

For RGN_AND there are four such cases. If the extents share nothing, the result is empty. If one source is a single box that covers the other source's extents, the result is that other source. If both are single boxes, the result is the box they share. Take (0, 0, 10, 10) and (5, 5, 20, 20). Today both become pixman regions, pixman intersects them, and the result is converted back. With the new step the shared box (5, 5, 10, 10) is computed directly and stored with set.

RGN_DIFF and RGN_OR have fewer cases. A difference leaves the first source alone when the extents are apart, and is empty when the second source is one box covering the first. A union is the first source when the second is empty or is covered by a single-box first source, and the mirrored rule holds for the second source. The coverage test requires count() == 1 on the outer region, since the extents of a region with gaps say nothing about what lies in those gaps.

Two rectangles that partly overlap under RGN_OR still go to pixman, and so does a single box that cuts through a many-box region under RGN_AND. I could write the band splitting for them here, but that would be a second region engine beside pixman, with all of its coalescing rules. The cases I take need no splitting or merging of bands, so the rectangles come out in the same canonical form that pixman produces.

Exclusive or is the most expensive mode, because it runs an intersection, a union and a subtraction. With an empty source the answer is the other source. When both sources hold something but their extents are apart, the intersection is empty and the subtraction takes nothing away, so the union alone is correct. I still let pixman compute that union, because touching boxes may need merging. For instance, (0, 0, 10, 10) and (10, 0, 20, 10) only touch, which counts as apart, and their union is the single box (0, 0, 20, 10).

Aliasing needs care, because the destination may also be a source. The present comment on combine promises that this is safe, since dst is written only at the end. The new step keeps that promise: it makes every decision before its single write to dst, and the shared box is a value rather than a reference into a region that is about to change. Where the result is a source that is already the destination, no copy is made at all. The comment on combine has to mention this step as well, because pixman copies are no longer the only way through.

CombineRgn has its own shortcut for growing a region, but it applies only when dst == a. Union is symmetric, so CombineRgn(r, run, r, RGN_OR) means the same as CombineRgn(r, r, run, RGN_OR), yet today the first form converts the whole accumulated region on every call. I will pick whichever source is not the destination and try append with its extents when it has at most one box. If append refuses, it changes nothing, and the call goes on to combine as before. The window painting code accumulates its parts with RGN_OR into the first source, and that route keeps its present behaviour.

OffsetRgn builds a PixmanRegion for every region, translates it and intersects it with the coordinate limits. For one box, limited_box already does the clipping, since it clamps each edge into the same range. Columns 0 to 100 moved by 67108800 become 67108800 to 67108900, and the right edge is clamped to 67108863, exactly where the intersection cuts it today. A box moved wholly past a limit has both edges clamped to that limit, so it has no width, and set turns it into the empty region. The return value is then NULLREGION, as now.

The offsets have to be clamped before they are added to the edges. The bound is twice 134217727, that is 268435454, and the existing comment shows that adding it to the largest coordinate stays inside int. So I move the clamping to the front, where the single-box path and the translation both use it. An empty region or a zero offset can return at once, because nothing moves. This relies on stored regions already being within the coordinate limits; limited_box clamps what the region functions here set, and combining regions cannot reach beyond its sources.

PtInRegion finds the first box whose rows end below y with a binary search, but then walks that band from its left end. In a band on row 0 with 1000 boxes at columns 0 to 1, 2 to 3 and so on up to 1998 to 1999, the point (1998, 0) makes the loop examine all 1000 boxes. Because the boxes in a band run left to right, the search can use the column as well. A partition on "ends at or above y, or is in y's band and ends at or left of x" finds the last box in about ten steps.

After that search one box is left to test. It has y2 > y, and if y1 <= y it also has x2 > x, so only y1 <= y and x1 <= x remain to be checked. Exclusive edges still hold: for a box from 0 to 10 in both directions, the point (10, 9) skips the box because x2 <= x, while (9, 9) stops at it and gives TRUE. For a y in a gap between bands the box found starts below it, so the answer is FALSE.

GetRegionData builds a RECT for each box and copies it into Buffer on its own. Both structures hold four 32-bit integers in the same order, so one memcpy of rect_bytes does the job, and a static_assert on size and member offsets stops the build if that ever ceases to hold. An empty region may have no storage behind rects(), so I skip the copy when rect_bytes is 0 rather than pass memcpy a pointer that could be null.

Tests should compare results rather than time. For each mode it is worth checking empty, touching, overlapping, covering and equal sources, with the destination as the first source, the second source and neither, against a membership computation point by point. GetRegionData should return the same rectangles for a union in either source order. OffsetRgn needs a single box that is moved by zero, cut at a limit and carried past one, and PtInRegion needs a wide band probed on both edges of a box and between boxes.

@@ -31,6 +31,26 @@
     return pixman_box32_t{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// The part two boxes share; its edges are crossed or equal when they share nothing.
+pixman_box32_t shared_box(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return pixman_box32_t{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                          std::min(a.y2, b.y2)};
+}
+
+// Boxes that only touch are apart, as right and bottom edges are exclusive. The all-zero extents
+// of an empty region are apart from every box.
+bool boxes_apart(const pixman_box32_t& a, const pixman_box32_t& b) {
+    const pixman_box32_t shared = shared_box(a, b);
+    return shared.x1 >= shared.x2 || shared.y1 >= shared.y2;
+}
+
+// Whether the region is a single box with all of `box` inside it.
+bool covers(const BandRegion& region, const pixman_box32_t& box) {
+    const pixman_box32_t& outer = region.extents();
+    return region.count() == 1 && outer.x1 <= box.x1 && outer.y1 <= box.y1 &&
+           outer.x2 >= box.x2 && outer.y2 >= box.y2;
+}
+
 // A pixman copy of a region, for the operations pixman does for us.
 class PixmanRegion {
 public:
@@ -49,9 +69,57 @@
     pixman_region32_t r;
 };
 
-// Reads from pixman copies and writes dst only at the end, so dst may be the same region as a or
-// b, as when CombineRgn gets its destination as a source too.
+// Makes dst equal to one of the sources, which may be dst itself.
+void keep_source(BandRegion& dst, const BandRegion& source) {
+    if (&dst != &source) {
+        dst = source;
+    }
+}
+
+// Combines without pixman when the extents decide the result; false (and dst unchanged) when the
+// boxes have to be worked through. Each path writes dst once, after its last look at a and b.
+bool combine_by_extents(BandRegion& dst, const BandRegion& a, const BandRegion& b, int mode) {
+    switch (mode) {
+    case RGN_AND:
+        if (boxes_apart(a.extents(), b.extents())) {
+            dst.clear();
+        } else if (covers(b, a.extents())) {
+            keep_source(dst, a);
+        } else if (covers(a, b.extents())) {
+            keep_source(dst, b);
+        } else if (a.count() == 1 && b.count() == 1) {
+            dst.set(shared_box(a.extents(), b.extents()));
+        } else {
+            return false;
+        }
+        return true;
+    case RGN_DIFF:
+        if (boxes_apart(a.extents(), b.extents())) {
+            keep_source(dst, a);
+        } else if (covers(b, a.extents())) {
+            dst.clear();
+        } else {
+            return false;
+        }
+        return true;
+    default: // RGN_OR and RGN_XOR, which agree when a source is empty
+        if (b.count() == 0 || (mode == RGN_OR && covers(a, b.extents()))) {
+            keep_source(dst, a);
+        } else if (a.count() == 0 || (mode == RGN_OR && covers(b, a.extents()))) {
+            keep_source(dst, b);
+        } else {
+            return false;
+        }
+        return true;
+    }
+}
+
+// What the extents do not settle reads from pixman copies and writes dst only at the end, so dst
+// may be the same region as a or b, as when CombineRgn gets its destination as a source too.
 void combine(BandRegion& dst, const BandRegion& a, const BandRegion& b, int mode) {
+    if (combine_by_extents(dst, a, b, mode)) {
+        return;
+    }
     PixmanRegion pa(a), pb(b), out;
     switch (mode) {
     case RGN_AND:
@@ -67,6 +135,11 @@
     // 0..15 less 5..10, leaving 0..5 and 10..15. No other mode arrives here, as CombineRgn handles
     // RGN_COPY itself and checks the range.
     default: { // RGN_XOR
+        // With the extents apart the intersection is empty, and the union is the whole answer.
+        if (boxes_apart(a.extents(), b.extents())) {
+            pixman_region32_union(&out.r, &pa.r, &pb.r);
+            break;
+        }
         PixmanRegion both, either;
         pixman_region32_intersect(&both.r, &pa.r, &pb.r);
         pixman_region32_union(&either.r, &pa.r, &pb.r);
@@ -172,10 +245,12 @@
         return ERROR;
     }
     // A region grown one rectangle at a time, below or to the right of what
-    // it holds, takes the cheap way.
-    if (iMode == RGN_OR && dst == a && b->region.count() <= 1 &&
-        dst->region.append(b->region.extents())) {
-        return region_type(dst->region);
+    // it holds, takes the cheap way, whichever of the two sources it is.
+    if (iMode == RGN_OR && (dst == a || dst == b)) {
+        const BandRegion& added = dst == a ? b->region : a->region;
+        if (added.count() <= 1 && dst->region.append(added.extents())) {
+            return region_type(dst->region);
+        }
     }
     combine(dst->region, a->region, b->region, iMode);
     return region_type(dst->region);
@@ -190,12 +265,24 @@
     // Offsets that would carry the region past the coordinate limits leave it
     // cut off at them. Offsets are clamped to twice the span of coordinates,
     // which still moves everything out, so no coordinate leaves int.
-    PixmanRegion moved(region->region);
     // Twice 134217727 is 268435454; added to the largest coordinate, 67108863, it gives 335544317,
     // well inside int.
     constexpr int offset_limit = 2 * static_cast<int>(region_span);
-    pixman_region32_translate(&moved.r, std::clamp(x, -offset_limit, offset_limit),
-                              std::clamp(y, -offset_limit, offset_limit));
+    x = std::clamp(x, -offset_limit, offset_limit);
+    y = std::clamp(y, -offset_limit, offset_limit);
+    BandRegion& shape = region->region;
+    if (shape.count() == 0 || (x == 0 && y == 0)) {
+        return region_type(shape);
+    }
+    // A single box needs no pixman: limited_box cuts it off at the limits, and a box wholly past
+    // one keeps no width or height, which makes the region empty.
+    if (shape.count() == 1) {
+        const pixman_box32_t box = shape.extents();
+        shape.set(limited_box(box.x1 + x, box.y1 + y, box.x2 + x, box.y2 + y));
+        return region_type(shape);
+    }
+    PixmanRegion moved(shape);
+    pixman_region32_translate(&moved.r, x, y);
     // Columns 0..100 moved by 67108800 would end at 67108900 and are cut to end at 67108863.
     // Whatever lies wholly past a limit disappears, so the result can be NULLREGION.
     pixman_region32_intersect_rect(&moved.r, &moved.r, region_min, region_min, region_span,
@@ -223,18 +310,16 @@
     }
     const BandRegion& r = region->region;
     const pixman_box32_t* end = r.rects() + r.count();
-    // The first box whose rows end below y, then the boxes of its band.
-    const pixman_box32_t* box = std::upper_bound(
-        r.rects(), end, y, [](int row, const pixman_box32_t& b) { return row < b.y2; });
+    // Every box before the one found lies above row y, or in y's band and left of x: the boxes are
+    // sorted by band and, within a band, from left to right.
+    const pixman_box32_t* box =
+        std::partition_point(r.rects(), end, [x, y](const pixman_box32_t& b) {
+            return b.y2 <= y || (b.y1 <= y && b.x2 <= x);
+        });
     // Right and bottom edges are exclusive. With bands at rows 0..10 and 10..20, y = 10 skips the
-    // first, as 10 < 10 fails, and lands in the second. For a y in a gap between bands the box
-    // found starts below it, so the loop does not run.
-    for (; box != end && box->y1 <= y; ++box) {
-        if (x >= box->x1 && x < box->x2) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // first, as 10 <= 10 holds, and lands in the second. For a y in a gap between bands the box
+    // found starts below it, so the point is outside.
+    return box != end && box->y1 <= y && box->x1 <= x ? TRUE : FALSE;
 }
 
 // The size needed when the buffer is null; 0 when it is too small.
@@ -259,11 +344,15 @@
     lpRgnData->rdh =
         RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(r.count()),
                       rect_bytes, RECT{box.x1, box.y1, box.x2, box.y2}};
-    for (int i = 0; i < r.count(); ++i) {
-        const pixman_box32_t& b = r.rects()[i];
-        RECT rect{b.x1, b.y1, b.x2, b.y2};
-        // Buffer is an array of char, so each RECT is copied in as bytes at its offset.
-        std::memcpy(lpRgnData->Buffer + i * sizeof(RECT), &rect, sizeof(RECT));
+    // A box has the layout of a RECT, so the whole list is copied into Buffer as bytes at once.
+    static_assert(sizeof(pixman_box32_t) == sizeof(RECT) &&
+                  offsetof(pixman_box32_t, x1) == offsetof(RECT, left) &&
+                  offsetof(pixman_box32_t, y1) == offsetof(RECT, top) &&
+                  offsetof(pixman_box32_t, x2) == offsetof(RECT, right) &&
+                  offsetof(pixman_box32_t, y2) == offsetof(RECT, bottom));
+    // An empty region may have a null list, which memcpy does not accept even for no bytes.
+    if (rect_bytes != 0) {
+        std::memcpy(lpRgnData->Buffer, r.rects(), rect_bytes);
     }
     // Success returns the size the caller passed, not the bytes used: a 100-byte buffer for a
     // region needing 64 gives 100.
